Filling the run's queue from `--missions` takes too much typing. Every mission needs its whole template name, such as `mt02_save_the_fugitives`, and playing a mission three times means writing it three times.

Let an entry be a shorter name that ends where an underscore follows, such as `mt02`, as long as it fits one template. Let `turns` and `basic` stand for the director's lists of those missions, and let a suffix such as `:3` repeat an entry, from 1 to 99 times. Ambiguous names and bad counts must count as unknown. Full names, `mt_turn` and the director's lists must work as they do today.

The mission flag exists so that someone can start a run on chosen missions instead of the tavern, and that is mostly done by hand while trying something out. Today both `unknown_mission` and `apply_mission_flag` pass each entry straight to `find_mission_template`. That function turns `mt_turn` into `mt_turn_right` and otherwise looks for an exact key in the map. So the one abbreviation available is `mt_turn`, and everything else has to be typed in full.

Repetition has the same cause. The loop in `apply_mission_flag` pushes at most one template for each entry, so a queue of three routes needs `mt01_route` three times. An entry has no structure beyond being a name, and a count has nowhere to go.

Take `mt01:2,turns,mt10` as an example. Under the present code `unknown_mission` returns `mt01:2`, because no key has that spelling. `apply_mission_flag` on its own would clear the queue and skip all three entries, which leaves the queue empty. With the new code `unknown_mission` returns an empty string, and the queue becomes `mt01_route`, `mt01_route`, `mt_turn_right`, `mt_turn_left`, `mt10_flight`.

The main design decision is to have one function, `expand_entry`, that turns an entry into the templates it queues, and to use it in both places. The program calls `unknown_mission` on the parsed options in its main file, so that check must accept exactly what the queue accepts. If the two functions read entries separately, they could drift apart, and an entry could pass the check and then be skipped without a message. An empty result from `expand_entry` means that the entry is unknown, so no separate error value is needed.

The obvious alternative is to make `find_mission_template` itself more lenient. I decide against it because its contract is one name in and one template or null out, and neither a list word nor a count fits that. It is also a public function, so leniency there would reach any other code that asks for a template by name. It keeps its exact match and its `mt_turn` translation, and `expand_entry` calls it before trying anything shorter.

For short names I want a rule that is easy to predict. A plain prefix match is not: `mt1` would fit `mt10_flight`, while the person typing it may well mean `mt01_route`. So the short name must end where an underscore follows in the key. `mt10` and `mt02_save` then work, whereas `mt1` and `mt0` fit nothing and stay unknown.

Ambiguity is settled by refusing the name instead of picking the first match. `mt` is followed by an underscore in both `mt_turn_left` and `mt_turn_right`, so it fits two keys and counts as unknown. Because the map is ordered, keys with a common start are neighbours. Looking at the first match and the one after it is therefore enough, with no scan of the whole table. `mt_turn` would be ambiguous under this rule too, but the exact lookup runs first and still answers with the right-hand connector.

The empty name needs its own check. With an underscore appended, it would become a lone underscore, and that fits the single key `_mt_test_ground`. An entry such as `:3` would then quietly queue three test grounds. `find_short_name` returns null for an empty name before it builds the search string.

The count follows a colon and is parsed with `std::from_chars`, which allocates nothing and does not depend on the locale. The whole text after the colon must be consumed, so `mt01:`, `mt01:3x` and `mt01:+3` are refused, and so is `mt01:0`. I cap the count at 99, because a slip such as an extra digit should be reported and not build an enormous queue. I choose a colon over an asterisk because shells give the asterisk a meaning of their own.

`turns` and `basic` should mean what the director means by them, so the names must not be written out a second time. I move those two lists into a small struct that is built once, and `fill_mission_lists` copies from it. The order stays as it is: right then left for the turns, and route, fugitives, trick, bonus for the basic missions. That matters because the director assigns roles by index. The pointers still come from `mission_template`, so they are the same addresses as before.

I do not offer a word for the bosses. The director's special missions need particular camera headings, for instance 180 for the general and 90 or 270 for the train, and this function adds no connectors of its own. A row of bosses would probably start some of them at the wrong heading. Whoever wants a boss can still name it and place the turns by hand.

Existing command lines keep their meaning. A full name without a colon has a count of 1, goes through `find_mission_template` as before, and gives one template. An empty option list still returns early and leaves the queue alone. An unknown entry is still skipped without a message in `apply_mission_flag`, and `unknown_mission` returns it exactly as typed, count included, so whatever reports it can quote the user's own text.

Adding templates later has one consequence worth writing down beside the table. A second key that starts with `mt01_` would make `mt01` ambiguous, and the short name would stop working. Full names would be unaffected, so I consider a comment at the `add` helper sufficient.

A test can pin most of this through `unknown_mission` alone. It should accept `mt01`, `mt02_save:2`, `mt_turn:99`, `turns` and `basic:2`, and it should return `mt`, `mt1`, `:3`, `mt01:`, `mt01:0` and `mt01:100` unchanged. The existing checks of the lists that `fill_mission_lists` makes should pass untouched. A check of the expanded queue has to set the host's options first, and how a test can do that still has to be checked.

@@ -3,14 +3,24 @@
  * standing lists or as a queue taken from the command line. An entry's builder puts one mission
  * component on a root object and, for nearly all missions, fills in its road pieces and settings.
  * The table is made on the first lookup and is not changed afterwards, so pointers into it stay
- * good. Two lookups read it: one logs and falls back to an empty prefab, the other quietly answers
- * null and also takes the short name mt_turn.
+ * good. Two public lookups read it: one logs and falls back to an empty prefab, the other quietly
+ * answers null and also takes the short name mt_turn.
+ *
+ * An entry of the command line says more than a name. It is a template's name, a short form of it
+ * (mt05 for mt05_train) or a word for one of the director's lists (turns, basic), and a count may
+ * follow: mt01:3 queues the route three times. expand_entry reads it, both for the check of the
+ * options and for the queue.
  */
 #include "content/templates/missions/mission_templates.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/templates/missions/tavern_looks.h"
 #include "content/templates/road/road_pieces.h"
@@ -57,7 +67,9 @@
   static const auto table = [] {
     std::map<std::string, std::unique_ptr<eng::prefab>> t;
     // The name serves as both the key and the prefab's own name. Adding a name twice would destroy
-    // the earlier prefab and keep the later one.
+    // the earlier prefab and keep the later one. The part before an underscore is a short name on the
+    // command line while one key alone starts with it: a second mt01_ key would make mt01 ambiguous
+    // and so unknown there.
     auto add = [&t](const char* name, eng::prefab::builder b) {
       t[name] = std::make_unique<eng::prefab>(name, std::move(b));
     };
@@ -153,6 +165,78 @@
   return table;
 }
 
+// The two lists of the director that the command line can also name by a word. fill_mission_lists
+// copies them, so the word queues what the director holds. The order is the director's, whose roles
+// go by index; don't rearrange it to suit the command line.
+struct shared_lists {
+  std::vector<const eng::prefab*> turns;
+  std::vector<const eng::prefab*> basic;
+};
+
+const shared_lists& lists() {
+  static const shared_lists made = [] {
+    auto t = [](const char* n) { return &mission_template(n); };
+    shared_lists l;
+    l.turns = {t("mt_turn_right"), t("mt_turn_left")};
+    l.basic = {t("mt01_route"), t("mt02_save_the_fugitives"), t("mt03_trick"), t("mt06_bonus")};
+    return l;
+  }();
+  return made;
+}
+
+// The most times one entry may repeat: a slip of the finger should be refused, not queued.
+constexpr int max_repeats = 99;
+
+// Splits "name:count". Without a colon the whole entry is the name and the count is 1. Returns false
+// when what follows the colon is not a plain number from 1 to max_repeats.
+bool split_count(std::string_view entry, std::string_view& name, int& count) {
+  name = entry;
+  count = 1;
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return true;
+  name = entry.substr(0, colon);
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, count);
+  return err == std::errc{} && stop == end && count >= 1 && count <= max_repeats;
+}
+
+// The one template whose name goes on with an underscore after the given text, or null when there is
+// none or more than one. So mt10 is the flight, but mt1 is nothing and mt fits both turns.
+const eng::prefab* find_short_name(std::string_view name) {
+  // An empty name would fit _mt_test_ground, whose key starts with an underscore.
+  if (name.empty()) return nullptr;
+  const std::string stem = std::string(name) + "_";
+  // The map is ordered, so the keys with this start stand side by side from lower_bound on.
+  const auto it = all().lower_bound(stem);
+  if (it == all().end() || !it->first.starts_with(stem)) return nullptr;
+  const auto after = std::next(it);
+  if (after != all().end() && after->first.starts_with(stem)) return nullptr;
+  return it->second.get();
+}
+
+// The templates one command-line entry queues, in order; empty when the entry is unknown, ambiguous
+// or has a bad count. A list repeats as a whole: turns:2 is right, left, right, left.
+std::vector<const eng::prefab*> expand_entry(std::string_view entry) {
+  std::string_view name;
+  int count = 1;
+  if (!split_count(entry, name, count)) return {};
+  std::vector<const eng::prefab*> once;
+  if (name == "turns") {
+    once = lists().turns;
+  } else if (name == "basic") {
+    once = lists().basic;
+  } else {
+    // The exact lookup goes first: mt_turn has a meaning there, though as a short name it fits two.
+    const eng::prefab* p = find_mission_template(name);
+    if (!p) p = find_short_name(name);
+    if (p) once.push_back(p);
+  }
+  std::vector<const eng::prefab*> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
 }  // namespace
 
 // An unknown name gives a reference to one shared empty prefab, so callers can take the address
@@ -168,6 +252,8 @@
 }
 
 const eng::prefab* find_mission_template(std::string_view name) {
+  // Apart from this one, short names, list words and counts are left to expand_entry: here a name
+  // stands for one template and has to be whole.
   if (name == "mt_turn") name = "mt_turn_right";
   // The map's keys are std::string and its default ordering can't search by string_view, hence the
   // temporary string.
@@ -177,7 +263,8 @@
 
 std::string unknown_mission(const std::vector<std::string>& names) {
   for (const std::string& n : names)
-    if (!find_mission_template(n)) return n;
+    // The entry goes back as it was typed, with its count, so a message can quote it.
+    if (expand_entry(n).empty()) return n;
   return {};
 }
 
@@ -187,11 +274,15 @@
   const auto& names = eng::host::options().missions;
   if (names.empty()) return;
   lv.missions_order.clear();
-  // Unknown names are skipped without a message: mt_turn, nosuch, mt03_trick queues two missions.
-  // If no name is known, the queue ends up empty. unknown_mission uses the same lookup, so it can
-  // find such a name beforehand.
-  for (const std::string& n : names)
-    if (const eng::prefab* p = find_mission_template(n)) lv.missions_order.push_back(p);
+  // Each entry adds all it stands for: mt01:2, turns queues two routes, then the right and the left
+  // turn. No turns are added for a mission that wants another camera heading; they have to be named.
+  // Unknown entries are skipped without a message: mt_turn, nosuch, mt03_trick queues two missions.
+  // If no entry is known, the queue ends up empty. unknown_mission expands entries the same way, so
+  // it can find such an entry beforehand.
+  for (const std::string& n : names) {
+    const std::vector<const eng::prefab*> more = expand_entry(n);
+    lv.missions_order.insert(lv.missions_order.end(), more.begin(), more.end());
+  }
 }
 
 void fill_mission_lists(game::levels& lv) {
@@ -202,8 +293,9 @@
   // lists below.
   lv.all_missions = {t("mt00_tavern"), t("mt01_route"), t("mt02_save_the_fugitives"), t("mt03_trick"),
                      t("mt04_race")};
-  lv.turn_missions = {t("mt_turn_right"), t("mt_turn_left")};
-  lv.basic_missions = {t("mt01_route"), t("mt02_save_the_fugitives"), t("mt03_trick"), t("mt06_bonus")};
+  // These two are shared with the command line, which knows them as turns and basic.
+  lv.turn_missions = lists().turns;
+  lv.basic_missions = lists().basic;
   lv.bosses_missions = {t("mt07_lava"), t("mt05_train"), t("mt09_general_skeleton"), t("mt10_flight"),
                         t("mt08_duel")};
   using z = game::levels::zones_types;
